Questions on the command line are too easy to lose. At the terminal prompt, "Yes", "YES" or "y" with a stray space counts as Cancel, and so does any typing mistake, without a word to the user. If input ends at the prompt, the next message starts on the prompt's line. In text mode on a terminal, a run that is one of several ports cancels its question without showing it.

Accept those replies, ask again a limited number of times when a reply is unclear, and always show an unasked question with the true reason for its answer. JSON events must stay as they are.

The whole matter sits in CliFrontEnd::ask and in how it treats the one line it reads. It prints the question block and "OK? [y/N] ", reads a line with std::getline, and sets answer to true for exactly "y", "Y" or "yes". Everything else, including a failed read, becomes false. A Cancel from this method probably stops an update, so a wrongly read reply costs the user a whole new start.

The comparison is stricter than the prompt suggests. With the input "Yes", none of the three string comparisons matches, so the question is cancelled. The same happens to "YES" and to "y " with a trailing space. A line that ends in a carriage return gives "y\r", which also fails. In each of these cases the user has plainly agreed and is refused, with nothing on the terminal that says so.

A typing mistake is the second case. For "yse" the present code returns false, exactly as it does for "n". Guessing that "yse" means yes would be wrong, because the answer may permit something that cannot be undone. Treating it as a firm no is safe but unhelpful. The user is sitting at the terminal, so the sensible response is to say what is expected and put the prompt again.

I therefore need three outcomes from a line instead of two: Reply::Ok, Reply::Cancel and Reply::Unclear. ReadReply takes the line, ignores spaces, tabs and carriage returns at both ends, lowers the letters and compares the word with "y", "yes", "n" and "no". An empty or blank line is Cancel, because the capital N in "[y/N]" announces that default and Enter alone already cancels today. Under the new lines " Yes\r" gives Ok, "NO" gives Cancel and "yse" gives Unclear.

I considered accepting "ok" as well, since the prompt itself reads "OK?". I leave it out: the bracketed hint offers y and N, and once an unclear reply leads to another prompt, "ok" no longer ends the question by accident. It gets "Please answer y for OK or n for Cancel." and a second chance. The set of accepting words stays small and easy to state. For lowering the letters I use std::tolower with the cast to unsigned char, because passing it a negative char value is undefined behaviour.

Repeating the prompt needs a bound. A person gets it right the second time, but a program that types into a pseudo-terminal may send the same useless line over and over, and the run would then wait at the question for as long as that goes on. With kPromptLimit at 3, the third unclear reply prints "No clear answer: taken as Cancel." and AskOnTerminal returns false. That is the answer such a program gets today after its first line, so the safe direction of the default does not change. The title and text are printed once; only the short prompt repeats.

The end of input is a separate problem. When std::getline fails, nobody has pressed Enter, and the cursor still stands behind "OK? [y/N] ". Nothing in the present lines moves it, so whatever is printed next may continue on that line, although the comment at the top of this file promises that each text message starts on a clean line. AskOnTerminal writes a newline in that case and answers Cancel, as now.

There is a less obvious form of the same case. If the user types "y" and then ends the input without Enter, std::getline succeeds and also sets eofbit. The reply is valid and has to count, but the cursor is again left in the middle of a line. So the newline depends on a failed read or on std::cin.eof(), and not on the failure alone. If the unfinished line is unclear, the next read fails at once and the question ends as Cancel, so no loop can arise there.

Ctrl-C at the prompt takes the same path. The signal handlers of this program are installed so that a wait for the user's input ends when they run, which makes the read fail. The result is Cancel on a finished line. If the run later reports the interrupt, an additional blank line may appear before that report; I accept this, because a blank line is harmless and two messages on one line are not.

The last gap is the question that nobody is asked. The prompt is used only when options_.port is empty, while the text branch at the end runs only for !options_.terminal || options_.yes. Take text mode with terminal true, yes false and port set to "A". The first condition fails because of the port, how becomes "several ports", and answer stays false. Then the second condition is false too, so the question is cancelled and nothing is printed at all. Several runs at once probably report through JSON in normal use, but these options permit the combination, and a silent refusal is the worst thing ask can do with it.

The cause is that the two conditions are written separately and do not complement each other. I could add the port test to the second condition, but then the reason text would still have to be worked out again, and it would be wrong in one case: without a terminal and with a port set, the text says "no terminal to ask on" while JSON says "several ports". Deciding the reason once removes both faults. One chain of branches sets how, the word for scripts, and why, the reason for people, and leaves why null when the user has answered in person. The text branch then only checks whether why is set.

For port "A" on a terminal without --yes, the new lines print the block followed by "(Cancel: several ports at once, so no question is asked; --yes answers OK)". Without a terminal, a run with a port set gives this same reason in place of the terminal one. With --yes the line is still "(OK: --yes)", and without a terminal or a port it is still "(Cancel: no terminal to ask on; --yes answers OK)".

The JSON event needs care, because scripts read it. Its four values for answeredBy are "--yes", "terminal", "no terminal" and "several ports", and each is chosen under the same combination of options as before. A question that takes three prompts still produces one event, written after the answer is settled. I add no word for an unclear reply or for ended input: "terminal" remains true of where the answer came from, and a new value could break a script that checks for the known ones.

Tests can replace the buffer of std::cin and capture stderr. They should pin down that "Yes", " y " and "YES" return true and that "no" and an empty line return false after a single prompt. "yse" followed by "y" should return true with two prompts and the question text once, and three unclear lines should return false with the closing remark. An empty input should return false and leave a newline after the prompt, while "y" without a line ending should return true. Finally, a text-mode front end with terminal and port set should return false and show the question with its several-ports reason.

@@ -3,7 +3,9 @@
  * notices, questions and remarks on stderr, a progress bar on terminals) or as one JSON object per
  * line on stdout. Each text message first closes any open bar line through endBarLine so it starts
  * on a clean line. When options_.port names one instrument of several, json puts it into every
- * event, and questions are never asked on the terminal. step restarts a rate meter on every change
+ * event, and questions are never asked on the terminal. A question that is asked there is put again
+ * after a reply that is neither yes nor no, at most kPromptLimit times in all; one that nobody is
+ * asked is shown with the reason for its answer. step restarts a rate meter on every change
  * of step, and pump sleeps in short slices, checking the interrupted callback so that a first
  * Ctrl-C clears keepRunning once.
  */
@@ -13,6 +15,7 @@
 
 #include "transport/timing.h"
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,6 +26,13 @@
 
 // Upper bound of one pump sleep; it sets how soon an interrupt is noticed.
 constexpr unsigned kPumpSliceMs = 100;
+
+// How often one question is put before replies that say neither yes nor no count as Cancel: a
+// program that types into the terminal must not hold up the run for ever.
+constexpr int kPromptLimit = 3;
+
+// What one line typed at a question says.
+enum class Reply { Ok, Cancel, Unclear };
 
 // Plain leaves the switch and shares the final "plain" return with any value the cases do not
 // list.
@@ -56,6 +66,51 @@
     return "\n[" + std::string(title) + "]\n" + std::string(text) + "\n";
 }
 
+// Capitals do not count, nor do blanks around the word or a "\r" at the end of the line: " Yes\r"
+// is Ok. An empty line is Cancel, the default that the capital N of "[y/N]" announces.
+Reply ReadReply(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return Reply::Cancel;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "y" || word == "yes") {
+        return Reply::Ok;
+    }
+    if (word == "n" || word == "no") {
+        return Reply::Cancel;
+    }
+    return Reply::Unclear;
+}
+
+// Puts `question` on stderr and reads the reply from stdin; true for OK. The end of input cancels,
+// and so does Ctrl-C, which ends the wait for a line in the same way.
+bool AskOnTerminal(const std::string& question) {
+    ToStderr(question);
+    for (int prompt = 1; prompt <= kPromptLimit; ++prompt) {
+        ToStderr("OK? [y/N] ");
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        // Without the user's Enter the cursor still stands behind the prompt: the next text
+        // needs a line of its own.
+        if (!read || std::cin.eof()) {
+            ToStderr("\n");
+        }
+        const Reply reply = read ? ReadReply(line) : Reply::Cancel;
+        if (reply != Reply::Unclear) {
+            return reply == Reply::Ok;
+        }
+        ToStderr(prompt < kPromptLimit ? "Please answer y for OK or n for Cancel.\n"
+                                       : "No clear answer: taken as Cancel.\n");
+    }
+    return false;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -123,29 +178,31 @@
 }
 
 bool CliFrontEnd::ask(std::string_view text, std::string_view title) {
-    // Without a prompt the answer is whatever --yes says, so with no terminal or with several
-    // ports the question is cancelled unless --yes was given.
+    // Without a prompt the answer is whatever --yes says, so with several ports or with no
+    // terminal the question is cancelled unless --yes was given. `how` is the word for scripts,
+    // `why` the reason for people: null when the user has answered and needs no telling.
     bool answer = options_.yes;
     const char* how = "--yes";
-    if (!options_.yes && options_.terminal && options_.port.empty()) {
+    const char* why = "--yes";
+    if (!options_.yes && !options_.port.empty()) {
+        how = "several ports";
+        why = "several ports at once, so no question is asked; --yes answers OK";
+    } else if (!options_.yes && !options_.terminal) {
+        how = "no terminal";
+        why = "no terminal to ask on; --yes answers OK";
+    } else if (!options_.yes) {
         endBarLine();
-        ToStderr(Block(title, text) + "OK? [y/N] ");
-        std::string line;
-        // Only "y", "Y" or "yes" accept; end of input or any other reply cancels.
-        answer = static_cast<bool>(std::getline(std::cin, line)) &&
-                 (line == "y" || line == "Y" || line == "yes");
+        answer = AskOnTerminal(Block(title, text));
         how = "terminal";
-    } else if (!options_.yes) {
-        how = options_.port.empty() ? "no terminal" : "several ports";
+        why = nullptr;
     }
     if (options_.json) {
         json("{\"event\":\"question\",\"title\":" + JsonString(title) +
              ",\"text\":" + JsonString(text) + ",\"answer\":\"" + (answer ? "ok" : "cancel") +
              "\",\"answeredBy\":\"" + how + "\"}");
-    } else if (!options_.terminal || options_.yes) {
+    } else if (why != nullptr) {
         endBarLine();
-        ToStderr(Block(title, text) + "(" + (answer ? "OK" : "Cancel") + ": " +
-                 (options_.yes ? "--yes" : "no terminal to ask on; --yes answers OK") + ")\n\n");
+        ToStderr(Block(title, text) + "(" + (answer ? "OK" : "Cancel") + ": " + why + ")\n\n");
     }
     return answer;
 }
